Mouse messages are converted into a view's own coordinates in four separate spots of the window's dispatcher: once for the root view in an offset pane, and once each for press, release and move during a capture. Each spot builds the message by hand and picks the items it carries, so a new item on mouse messages must be remembered four times, and a forgotten one is lost silently. Rewrite this routing so that the conversion and the set of carried items are decided once. Points, modifiers, message types and the errors for missing items must stay as they are.

The window receives mouse points in its own coordinates, and a view expects them in the view's coordinates. ToRootView and the three mouse handlers each do this conversion themselves. They ask the receiving view for its WindowOffset, make a new ZMessage, add the point minus the offset, add whatever else should travel along, and hand the result to the view.

The arithmetic is the same in all four spots, but the set of copied items is not. ToRootView looks for MouseMods, WheelAxis and WheelDelta and copies each one it finds. The three capture branches add only the point and MouseMods. The comment in ToRootView already warns that an item newly added to a mouse message must be copied there too, or views in an offset pane will not receive it. The same is true of the capture branches, yet nothing in them says so.

The failure this invites is a quiet one. Suppose somebody adds a click count to the press message and tests it in an ordinary window with no capture. The root view then has offset (0, 0), ToRootView passes the original message on, and the new item arrives. In a pane placed inside a host's window, or while a view holds the capture, the rebuilt message lacks the item. No exception is thrown, because nobody required it. So I want one place that decides what a view receives.

I put that decision into a file-local function, MessageForView. It takes the incoming message, the type to send, the name of the point item, the point itself and the receiving view. It subtracts the view's WindowOffset from the point and then copies the accompanying items through a small template, CopyItem, which does nothing when an item is absent. The warning about new items moves to this function, because this is now where it applies.

The outgoing type has to be a parameter and cannot simply be taken from the incoming message. HandleMouseDown serves double clicks as well, and during a capture it always sends ZMOUSEDOWN. If MessageForView copied message->what, the capturing view would suddenly receive ZMOUSEDOUBLECLICK. ToRootView, in contrast, does keep the incoming type, so it passes message->what explicitly.

The modifiers need care, because the two paths treat them differently today. ToRootView treats MouseMods as optional, while the capture branches fetch it with RequireItem, which gets the text "Couldn't find MouseMods in Message" for the case that it is missing. If I only used the optional copy, a captured press without modifiers would pass silently instead of failing. A second helper, RequireMouseItems, therefore requires the point first and the modifiers second, in the present order and with the present texts, and returns the point. The three handlers call it before they build anything.

HandleMouseMoved requires both items at its top, before it looks for the view under the pointer and regardless of any capture. That check stays in the same position, so a move without modifiers still fails before any view hears of it. The local variable mods has no use there once the copying happens in MessageForView, so the single call to RequireMouseItems replaces both declarations. The point p is still needed for FindDeepChild.

I considered making these helpers private members of ZWindow, next to ToRootView. That would mean changing the class declaration for functions that need no window state at all. They work only on a message and on a view's public WindowOffset, so the unnamed namespace in this file is the right home. I also considered routing the capture branches through a generalised ToRootView. However, ToRootView forwards the original message when the offset is zero or the point is missing. A captured double click in a view at (0, 0) would then keep its type, and a missing point would no longer be an error.

Another idea is to copy the whole message and overwrite only the point. That would end the list of items altogether, but it depends on ZMessage having a copy operation and a way to replace an item, and I would have to check both. An explicit list in one function is enough for the problem at hand, and it uses only the FindObject and AddObject calls that ToRootView makes already.

Take a pane whose root view lies at (100, 50), and a wheel message with WheelPoint (120, 80), WheelAxis 1 and WheelDelta 3. The present ToRootView builds a message with the point (20, 30), axis 1 and delta 3, plus MouseMods if the message has them. With MessageForView the root view gets exactly the same: 120 - 100 is 20, 80 - 50 is 30, and the other items are copied under their own names and types.

For the capture, take a view whose WindowOffset is (30, 40), and a release at UpPoint (25, 100) with MouseMods 2. Today the view receives ZMOUSEUP with the point (-5, 60) and modifiers 2, and the new path gives the same values. The negative coordinate is right, because a capturing view has to hear of a release outside its bounds. If that message has no MouseMods, RequireItem is still called with the same text before anything reaches the view.

There is one difference in principle. A captured press, release or move that carried WheelAxis or WheelDelta would now pass those items on, where the present branches drop them. Those items belong to wheel messages, so this probably does not occur in practice, and having one shared list is the point of the change. I also rely on RequireItem reading MouseMods as an unsigned long in the same way FindObject does. That is probably so, but it should be checked, since the value that is sent now comes from FindObject.

The moment at which the capturing view is read matters as well. In HandleMouseMoved the views that are left and entered run their own code first, and that code may change the capture. The handler therefore still tests mMouseTrackingView afterwards and takes the offset from that pointer at the time of sending. Code that registers a ZSpecialMessageHandler for ZMOUSEDOWN, as the popup slider does, is called before the window's own dispatch, so it still sees the original message in window coordinates.

Tests should pin the behaviour the four spots share and the points where they differ. A captured view at a non-zero offset should receive press, release and move with the shifted point and the same modifiers, and a captured double click should arrive as ZMOUSEDOWN. A captured message without MouseMods should throw, while a message to an offset root view without them should still arrive. A wheel message through an offset root view should keep its axis and delta.

@@ -26,6 +26,46 @@
 namespace
 {
 
+// Copies one item of a message under the same name and type. An item that the message does not
+// carry is left out of the copy too.
+template <typename T>
+void CopyItem(const boost::shared_ptr<ZMessage>& from, const boost::shared_ptr<ZMessage>& to, const char* name)
+{
+    T value = T();
+    if (from->FindObject(name, value))
+        to->AddObject(name, value);
+}
+
+// Makes the message that a view receives for one of the window's mouse messages: the point is
+// brought from the window's coordinates into the view's, and the items that go with it are copied.
+// With the view at (100, 50), a point (120, 80) arrives as (20, 30). The type is given separately
+// because a capturing view hears of a double click as a plain ZMOUSEDOWN.
+//
+// This is the only list of the items that travel with a converted point. An item newly added to a
+// mouse message must be copied here, or capturing views and views in an offset pane will not
+// receive it.
+boost::shared_ptr<ZMessage> MessageForView(const boost::shared_ptr<ZMessage>& message, long what,
+                                           const char* pointItem, const ZPoint& point, const ZView& view)
+{
+    const ZPoint offset = view.WindowOffset();
+    boost::shared_ptr<ZMessage> local(new ZMessage(what));
+    local->AddObject(pointItem, ZPoint{point.x - offset.x, point.y - offset.y});
+    CopyItem<unsigned long>(message, local, "MouseMods");
+    CopyItem<unsigned short>(message, local, "WheelAxis");
+    CopyItem<long>(message, local, "WheelDelta");
+    return local;
+}
+
+// Returns the point of a mouse message that must carry both a point and the modifiers.
+// MessageForView leaves out missing modifiers without a word, so a handler that insists on them
+// calls this first.
+ZPoint RequireMouseItems(const boost::shared_ptr<ZMessage>& message, const char* pointItem,
+                         const char* missingPoint)
+{
+    const ZPoint point = RequireItem<ZPoint>(message, pointItem, missingPoint);
+    (void)RequireItem<unsigned long>(message, "MouseMods", "Couldn't find MouseMods in Message");
+    return point;
+}
 
 } // namespace
 
@@ -564,21 +604,8 @@
         mRootView->HandleZMessage(message);
         return;
     }
-    // Only the point, the modifiers, the wheel axis and the wheel delta are carried over. An item
-    // newly added to a mouse message must be copied here too, or views in an offset pane will not
-    // receive it. With the root at (100, 50), a point (120, 80) arrives as (20, 30).
-    boost::shared_ptr<ZMessage> moved(new ZMessage(message->what));
-    moved->AddObject(pointItem, ZPoint{p.x - offset.x, p.y - offset.y});
-    unsigned long mods = 0;
-    if (message->FindObject("MouseMods", mods))
-        moved->AddObject("MouseMods", mods);
-    unsigned short axis = 0;
-    if (message->FindObject("WheelAxis", axis))
-        moved->AddObject("WheelAxis", axis);
-    long delta = 0;
-    if (message->FindObject("WheelDelta", delta))
-        moved->AddObject("WheelDelta", delta);
-    mRootView->HandleZMessage(moved);
+    // The type stays as it came, so a double click is still one for the views below.
+    mRootView->HandleZMessage(MessageForView(message, message->what, pointItem, p, *mRootView));
 }
 
 // Without a capture, a click first takes the focus away and then goes down the tree, so a view
@@ -599,13 +626,8 @@
         ToRootView(message, "ClickPoint");
         return;
     }
-    const ZPoint p = RequireItem<ZPoint>(message, "ClickPoint", "Couldn't find ClickPoint in Message");
-    const unsigned long mods = RequireItem<unsigned long>(message, "MouseMods", "Couldn't find MouseMods in Message");
-    const ZPoint offset = mMouseTrackingView->WindowOffset();
-    boost::shared_ptr<ZMessage> down(new ZMessage(ZMOUSEDOWN));
-    down->AddObject("ClickPoint", ZPoint{p.x - offset.x, p.y - offset.y});
-    down->AddObject("MouseMods", mods);
-    mMouseTrackingView->HandleZMessage(down);
+    const ZPoint p = RequireMouseItems(message, "ClickPoint", "Couldn't find ClickPoint in Message");
+    mMouseTrackingView->HandleZMessage(MessageForView(message, ZMOUSEDOWN, "ClickPoint", p, *mMouseTrackingView));
 }
 
 // The capturing view gets the release wherever the pointer is, even outside its bounds. The
@@ -617,19 +639,14 @@
         ToRootView(message, "UpPoint");
         return;
     }
-    const ZPoint p = RequireItem<ZPoint>(message, "UpPoint", "Couldn't find UpPoint in Message");
-    const unsigned long mods = RequireItem<unsigned long>(message, "MouseMods", "Couldn't find MouseMods in Message");
-    const ZPoint offset = mMouseTrackingView->WindowOffset();
-    boost::shared_ptr<ZMessage> up(new ZMessage(ZMOUSEUP));
-    up->AddObject("UpPoint", ZPoint{p.x - offset.x, p.y - offset.y});
-    up->AddObject("MouseMods", mods);
-    mMouseTrackingView->HandleZMessage(up);
+    const ZPoint p = RequireMouseItems(message, "UpPoint", "Couldn't find UpPoint in Message");
+    mMouseTrackingView->HandleZMessage(MessageForView(message, ZMOUSEUP, "UpPoint", p, *mMouseTrackingView));
 }
 
 void ZWindow::HandleMouseMoved(const boost::shared_ptr<ZMessage>& message)
 {
-    const ZPoint p = RequireItem<ZPoint>(message, "MovePoint", "Couldn't find MovePoint in Message");
-    const unsigned long mods = RequireItem<unsigned long>(message, "MouseMods", "Couldn't find MouseMods in Message");
+    // Both items are required with or without a capture, before any view hears of the move.
+    const ZPoint p = RequireMouseItems(message, "MovePoint", "Couldn't find MovePoint in Message");
     ZView* found = nullptr;
     if (mRootView->FindDeepChild(found, p) && found && found != mMouseOverView)
     {
@@ -649,11 +666,7 @@
         ToRootView(message, "MovePoint");
         return;
     }
-    const ZPoint offset = mMouseTrackingView->WindowOffset();
-    boost::shared_ptr<ZMessage> moved(new ZMessage(ZMOUSEMOVED));
-    moved->AddObject("MovePoint", ZPoint{p.x - offset.x, p.y - offset.y});
-    moved->AddObject("MouseMods", mods);
-    mMouseTrackingView->HandleZMessage(moved);
+    mMouseTrackingView->HandleZMessage(MessageForView(message, ZMOUSEMOVED, "MovePoint", p, *mMouseTrackingView));
 }
 
 void ZWindow::HandleSized(const boost::shared_ptr<ZMessage>& message)
